The picture checks in the media tests do far more work than their small pictures need. Every decoded PNG pixel and every channel of every decoded JPEG pixel goes through its own gtest assertion, even when it matches. Every JPEG decode also clears a one MiB buffer, although a 64 x 48 picture fills only 9216 bytes. Please make these paths cheaper, so that the suite stays quick as cases are added. The checks must stay as strict as they are, a wrong PNG pixel must still be reported with its position, and oversized JPEG output must still be refused.

Two inner loops and one buffer account for the avoidable work here. The PNG test walks 60 rows of 80 pixels and runs `ASSERT_EQ` on two four-byte arrays for each pixel, which is 4800 assertions per picture. The JPEG colour test runs three `ASSERT_NEAR` checks per pixel. For its 64 x 48 picture that makes 3072 pixels and 9216 assertions, each of which compares its values as doubles. The assertion machinery is only useful when something is wrong, yet it runs for every value that is right.

The buffer is the third cost. `DecodeJpeg` creates `Bytes rows(1 << 20)`, which writes 1048576 zeros before libjpeg has looked at the data. Once decoding is done, the vector is cut to width times height times 3. Shrinking a vector does not give its memory back, so the result also keeps the full allocation. For an 8 x 8 picture, 192 bytes are needed and a megabyte is cleared.

For PNG I want a plain comparison of the four bytes in front of the existing assertion, and a `continue` when they agree. Take a pixel where `want` is 255, 0, 0, 255. If `got` holds the same bytes, the present code builds two arrays and an assertion result, while the new code does four integer comparisons and moves on. If `got` holds 254 in its first byte, the new condition is false, so the same `ASSERT_EQ` runs and fails with the same two arrays and the same `x,y` text.

I considered comparing the whole `pixels` buffer with `p.pixels` in one step. That would be faster still, but it would stop reading the expected picture through `Pixel`, so the test would lose its exercise of that accessor. It would also need separate code to turn a byte offset back into a position. Keeping the loop and the assertion costs little and leaves the failure report unchanged.

For the JPEG colour the expected value is the same at every pixel, so the lowest and highest value of each channel are enough. Every value of a channel lies within 3 of the target exactly when its minimum and its maximum do. The loop then only updates six bytes, and six `EXPECT_NEAR` checks follow. If one pixel comes back with green 4, the present code fails on `ASSERT_NEAR(4, 0, 3)`. In the new code `high[1]` becomes 4 and the check on channel 1 fails. A red value of 251 ends up in `low[0]` and fails against 255 in the same way.

The present JPEG assertions do not stream a pixel position, so the summary loses no position. It names the channel, which is a little more helpful. I use `EXPECT_NEAR` rather than `ASSERT_NEAR` because there are at most six failures to print, and seeing all three channels together helps to recognise a swap.

An empty `rgb` deserves a thought, because the present loop simply runs zero times and reports nothing. With the summary, `low` would stay at 255 and `high` at 0, which fails but with a confusing message. I therefore want an explicit expectation that `d.rgb.size()` is 64 * 48 * 3. It also pins down that the decoder fills in exactly the size it reports, which is the part of the helper that changes.

For the buffer, `DecodeInto` can size `out->rgb` itself once `jpeg_start_decompress` has made the output dimensions known. The old comment explains why the buffer lives outside that frame: a library error leaves it with `longjmp`, and a vector owned there would not be destroyed. `out` belongs to the caller, so its members satisfy the same rule. The resize is complete before the next libjpeg call, so no jump can interrupt it. The `rows` and `rowsSize` parameters then have no purpose, and `DecodeJpeg` shrinks to the call and its result.

The size limit has to survive, because it no longer comes from the buffer's length. I keep it as a named constant of the same `1 << 20` bytes and compare with the same `>`, so a picture of exactly 1048576 bytes is still accepted and a larger one is refused before any memory is taken for its pixels. In the refused case `rgb` now stays empty, where the present code resizes it to the reported size. `ok` is false either way, and that is the result a test should look at first. If libjpeg fails while reading rows, `rgb` has the picture's size in both versions.

The row pointer must be computed from `out->rgb.data()` after the resize, since the resize sets where the storage is. Nothing changes the vector inside the scanline loop, so each pointer stays valid while libjpeg writes to it. I compute the row length once as `stride` and use it for both the total size and the row offsets, which keeps the two consistent.

@@ -112,6 +112,8 @@
       for (int x = 0; x < 80; ++x) {
         const Rgba want = p.Pixel(x, y);
         const uint8_t* got = &pixels[size_t(y * 80 + x) * 4];
+        // Nearly every pixel matches, so the assertion is left to the one that does not.
+        if (got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a) continue;
         // Stops at the first wrong pixel instead of reporting up to 4800 of them.
         ASSERT_EQ((std::array{got[0], got[1], got[2], got[3]}),
                   (std::array{want.r, want.g, want.b, want.a}))
@@ -142,8 +144,12 @@
   std::vector<Bytes> app2;
 };
 
-// Only plain data in this frame: a library error jumps back here.
-bool DecodeInto(const Bytes& jpg, DecodedJpeg* out, unsigned char* rows, size_t rowsSize) {
+// Pictures that decode to more than this are given up; 64 x 48 needs only 9216 bytes.
+constexpr size_t kMaxDecodedBytes = 1 << 20;
+
+// Only plain data in this frame: a library error jumps back here. The pixels go into out->rgb,
+// which the caller owns, so its destructor still runs after such a jump.
+bool DecodeInto(const Bytes& jpg, DecodedJpeg* out) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
   // The error manager has to be in place before the decompressor is created, as creating it can
@@ -179,16 +185,19 @@
   jpeg_start_decompress(&cinfo);
   out->width = int(cinfo.output_width);
   out->height = int(cinfo.output_height);
-  // The rows go into the caller's buffer, so a picture too large for it is given up before the
-  // first row is written.
-  if (size_t(out->width) * size_t(out->height) * 3 > rowsSize) {
+  // The size is known only now, so the buffer is made to fit here. A picture above the limit is
+  // given up before any memory is taken for its pixels.
+  const size_t stride = size_t(out->width) * 3;
+  const size_t size = stride * size_t(out->height);
+  if (size > kMaxDecodedBytes) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  out->rgb.resize(size);
   while (cinfo.output_scanline < cinfo.output_height) {
     // The library advances output_scanline with each row read, which both places the next row and
     // ends the loop.
-    JSAMPROW row = rows + size_t(cinfo.output_scanline) * size_t(out->width) * 3;
+    JSAMPROW row = out->rgb.data() + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -198,13 +207,7 @@
 
 DecodedJpeg DecodeJpeg(const Bytes& jpg) {
   DecodedJpeg out;
-  // The buffer lives here, outside the frame that a library error jumps out of, so its destructor
-  // still runs. One MiB is ample: 64 x 48 needs 9216 bytes. It is then cut to the real size, which
-  // is nothing if decoding failed before the size was known.
-  Bytes rows(1 << 20);
-  out.ok = DecodeInto(jpg, &out, rows.data(), rows.size());
-  rows.resize(size_t(out.width) * size_t(out.height) * 3);
-  out.rgb = std::move(rows);
+  out.ok = DecodeInto(jpg, &out);
   return out;
 }
 
@@ -213,11 +216,20 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 48);
-  for (size_t i = 0; i < d.rgb.size(); i += 3) {
+  EXPECT_EQ(d.rgb.size(), 64u * 48u * 3u);
+  // All values of a channel are near the wanted one exactly when its lowest and highest are, so
+  // the loop only collects those two and six checks cover every pixel.
+  std::array<uint8_t, 3> low{255, 255, 255};
+  std::array<uint8_t, 3> high{0, 0, 0};
+  for (size_t i = 0; i < d.rgb.size(); ++i) {
+    low[i % 3] = std::min(low[i % 3], d.rgb[i]);
+    high[i % 3] = std::max(high[i % 3], d.rgb[i]);
+  }
+  const std::array<int, 3> want{255, 0, 0};
+  for (size_t c = 0; c < 3; ++c) {
     // JPEG is lossy, so even a solid colour may come back a few steps off.
-    ASSERT_NEAR(d.rgb[i], 255, 3);
-    ASSERT_NEAR(d.rgb[i + 1], 0, 3);
-    ASSERT_NEAR(d.rgb[i + 2], 0, 3);
+    EXPECT_NEAR(low[c], want[c], 3) << "channel " << c;
+    EXPECT_NEAR(high[c], want[c], 3) << "channel " << c;
   }
 }
 
